Once a game has replaced the text font, the engine's own font cannot come back. Loading a saved game that names font_def.tga, or a script calling ksFont with that name, looks the picture up by name. The archive that holds it is closed after startup, so the load fails and the text keeps the glyphs of the replaced font. Asking for font_def.tga should show the engine's own font again, whether a script or a saved game asks. A game that supplies its own picture under that name should still get its own picture.

SetFont copies the requested name into g_font_name and then calls LoadTexture for SLOT_FONT, and it does not look at the outcome. For a game's own font that is enough. For the engine's own font, font_def.tga, it is not, because that picture lives in kestrum.res, and the header comment on RestoreFont says that this archive is closed once the engine has started. The name is remembered, but nothing reaches the texture.

RestoreFont works around this in one case only. It returns early when the wanted name equals g_font_name and the record of SLOT_FONT says loaded. As soon as a game has switched fonts, the names differ and RestoreFont falls through to SetFont, which is the load that cannot succeed. Saved games store FontName() and pass it back to RestoreFont, so a game saved before the font change and loaded after it takes exactly this path.

Take a session where a script has called SetFont with "blue.tga" and the player then loads a save that names "font_def.tga". Under the present lines strcmp sees two different names, SetFont stores "font_def.tga", and LoadTexture fails, without a log line because a failed TGA logs nothing. FontName() now says "font_def.tga" while the texture most likely still holds the blue glyphs. Under the new lines the same call notices that the slot is not loaded and that the name is the engine's own, and it refills the slot from the engine's font. The name and the picture agree again.

The source for that refill already exists. SLOT_FONT_DEFAULT is documented as always holding the engine's own font, so nothing has to be read from disk and the archive does not have to be reopened. CopyDefaultFont reads that texture back with glGetTexImage and writes it into SLOT_FONT with glTexSubImage2D. The readback makes the driver wait, but it happens only when a font is set, not while text is drawn.

The obvious alternative is to let DrawText swap SLOT_FONT for SLOT_FONT_DEFAULT while the engine's font is wanted. That is shorter, but it leaves the record of SLOT_FONT saying "not loaded" and the texture holding the wrong picture, so any code that binds the slot directly would disagree with DrawText. Copying keeps the slot truthful. It also lets the early return in RestoreFont work afterwards, because loaded becomes 1. UploadPixels would be another way to fill the slot, but it expects the texture's own format, and I would have to guess the channel order for that. Using GL_RGBA for both the read and the write lets GL do the conversion.

The order inside SetFont matters. A game may supply its own font_def.tga, and today that file is loaded when the lookup finds it. I therefore keep the load by name first and copy only if the slot is still not loaded afterwards. A different name that fails to load, such as a misspelt "blu.tga", does not trigger the copy and behaves as it does now. I do not want to decide here what a missing game font should look like.

The buffer size must match what GL writes, so I take the width and height from glGetTexLevelParameteriv instead of trusting the slot record. For a 256 x 256 texture, for example, the buffer is 256 * 256 * 4 = 262144 bytes. The pixel store settings are pushed, set to tightly packed rows and popped, so a row length left over from other code cannot make the read run past the buffer and my values do not leak out. If the two font textures differ in size, the function leaves SLOT_FONT alone. They are filled with the same picture at startup, so they probably have equal sizes, but that should be checked where they are created.

The loaded flag of SLOT_FONT_DEFAULT is no use as a precondition. The textures header notes that creating the remaining textures at startup clears the flags of every system slot, so the flag can be 0 while the picture is fine. I test only that the target slot has a texture name and that the measured sizes are usable. If the engine's font never loaded at startup, the copy shows whatever SLOT_FONT_DEFAULT holds, which is also what text drawn from that slot shows. Only level 0 is copied, so it also needs checking that the font textures are created without mipmaps.

The test for a loaded slot is now needed in both SetFont and RestoreFont, so it moves into FontSlotLoaded, and the condition in RestoreFont keeps its meaning. The default name becomes a constant for the comparison. The initialiser of g_font_name has to repeat the literal, because a char array cannot be initialised from another array, and the comment on the constant says that the two belong together.

A test should put distinct pictures into the two font slots, call SetFont with "blue.tga", then call RestoreFont with "font_def.tga" while no such file can be found. It should check that text drawn through SLOT_FONT matches text drawn through SLOT_FONT_DEFAULT, that FontName() gives "font_def.tga" and that the slot is marked loaded. A second case should make a font_def.tga available to the lookup and check that this picture wins. A third should set a missing font under another name and check that the engine's font is not copied in.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/settings.h"
 #include "engine/base/text.h"
@@ -18,10 +19,60 @@
 // Lists 0-15 stand for the row above the picture; lists 16-271 are the 256
 // cells, so DrawText's list base is the first list + 16.
 constexpr int kFontListCount = 272;
+// The engine's own font, whose picture SLOT_FONT_DEFAULT keeps. g_font_name
+// starts with the same name.
+constexpr char kDefaultFontName[] = "font_def.tga";
 // Main thread. Made at renderer start, released at its end; the name is set
-// by ksFont.
+// by ksFont and by loading a saved game.
 GLuint g_font_base = 0;
 char g_font_name[48] = "font_def.tga";
+
+struct TextureExtent {
+  GLint width = 0;
+  GLint height = 0;
+};
+
+// Leaves the slot's texture bound. The extent is the one GL keeps, so a
+// buffer sized by it holds the whole picture.
+TextureExtent BindAndMeasure(int slot) {
+  TextureExtent extent;
+  BindSlot(slot);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &extent.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &extent.height);
+  return extent;
+}
+
+bool FontSlotLoaded() {
+  const TextureSlot* slot = GetTextureSlot(SLOT_FONT);
+  return slot != nullptr && slot->loaded != 0;
+}
+
+// Refills SLOT_FONT with the picture in SLOT_FONT_DEFAULT and marks it
+// loaded; textures of different sizes leave it as it is. The default slot's
+// own flag is not asked: renderer start clears it after the load.
+void CopyDefaultFont() {
+  TextureSlot* slot = GetTextureSlot(SLOT_FONT);
+  if (slot == nullptr || slot->glName == 0) return;
+  const TextureExtent target = BindAndMeasure(SLOT_FONT);
+  const TextureExtent source = BindAndMeasure(SLOT_FONT_DEFAULT);
+  if (source.width <= 0 || source.height <= 0) return;
+  if (source.width != target.width || source.height != target.height) return;
+
+  // RGBA both ways: GL converts from and to the textures' own formats.
+  std::vector<unsigned char> pixels(std::size_t(source.width) * std::size_t(source.height) * 4);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  BindSlot(SLOT_FONT);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width, source.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glPopClientAttrib();
+  slot->width = source.width;
+  slot->height = source.height;
+  slot->loaded = 1;
+}
 
 }  // namespace
 
@@ -81,13 +132,15 @@
 void SetFont(const char* name) {
   CopyText(g_font_name, name);
   LoadTexture(SLOT_FONT, g_font_name);
+  // The load goes first because a game may bring its own picture under the
+  // default name; the engine's picture is out of reach by name after startup.
+  if (!FontSlotLoaded() && std::strcmp(g_font_name, kDefaultFontName) == 0) CopyDefaultFont();
 }
 
 const char* FontName() { return g_font_name; }
 
 void RestoreFont(const char* name) {
-  const TextureSlot* slot = GetTextureSlot(SLOT_FONT);
-  if (name != nullptr && std::strcmp(name, g_font_name) == 0 && slot != nullptr && slot->loaded != 0) return;
+  if (name != nullptr && std::strcmp(name, g_font_name) == 0 && FontSlotLoaded()) return;
   SetFont(name);
 }
 
